When sshOpenChannel is given an empty or blank host, or a port that is not a valid TCP port, it closes the channel that is already open before the bad target is noticed. A caller's mistake therefore costs a working connection. Such a target should make the call fail with an error in the log that states what is wrong, leaving the open channel and the tunnel alone.

sshOpenChannel copies the host into a local buffer, trims its whitespace, and then goes straight on to look at the channel in use. If channelNum() is not -1, it logs that the channel is being closed and calls closeChannel. Neither the trimmed host nor the port is examined before that. The cause of the problem is therefore the order of work: the destructive step runs before anything has established that the new target makes sense.

Take a connection whose channel number is 100 and a call with host "   " and port 443. Trimming leaves an empty host, the present code closes channel 100, and only then can the empty name reach the SSH layer. With host "db.internal" and port 70000, channel 100 is closed in the same way. With the new check, both calls return false while channelNum() is still 100. The first logs that the host name is empty; the second logs that the port is out of range, together with the value 70000. A call with "db.internal" and port 5432 passes the check and closes channel 100 before opening the new one, as it does now.

I put the check directly after trimWhitespace, because a host made only of blanks is recognisable as empty only at that point, and it is the last point before the old channel is touched. Leaving validation to the link's openChannel would not help, since the old channel is already closed by then. Moving the close after a successful open is not an option either, because the connection carries one channel at a time. The test itself goes into a small function in the anonymous namespace, so that sshOpenChannel keeps reading as a sequence of steps and the header is unaffected.

The accepted ports are 1 to 65535. The parameter is a signed int32_t, so negative values have to be refused as well as large ones, and port 0 is not something a forwarded TCP connection can be made to. I log the rejected port because the number usually points to the mistake. I leave the SocketParams flags alone: the connection is not lost and no timeout has occurred, so setting one of them would mislead a caller. Connects made through an existing tunnel also arrive here with the caller's host and port, so they get the same early refusal, whereas valid targets are unaffected.

A test should use a stand-in link with an open channel and call sshOpenChannel with an empty host, a blank host, and ports -1, 0 and 65536. In each case it should expect false, an unchanged channel number, and no call to closeChannel, openChannel or release on the link. Ports 1 and 65535 should still reach openChannel, which pins both ends of the range. A host with surrounding blanks, such as " db.internal ", should also still be accepted, since the check sees the trimmed text.

@@ -16,6 +16,26 @@
 
 // This process-wide factory is swapped atomically. Null means no SSH tunnel can be created.
 std::atomic<SshTunnelFactory> g_sshFactory{nullptr};
+
+// The TCP ports a "direct-tcpip" channel can be opened to.
+constexpr int32_t kMinChannelPort = 1;
+constexpr int32_t kMaxChannelPort = 65535;
+
+// Whether host (already trimmed) and port can name the far end of a channel. The reason for a
+// refusal is logged.
+bool isUsableChannelTarget(const StringBuffer &host, int32_t port, LogBase &log)
+{
+    if (host.isEmpty()) {
+        log.logError("The host name for the SSH channel is empty.");
+        return false;
+    }
+    if (port < kMinChannelPort || port > kMaxChannelPort) {
+        log.logError("The port for the SSH channel is out of range.");
+        log.logDataInt("port", port);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -191,6 +211,10 @@
     StringBuffer host;
     host.appendSb(hostIn);
     host.trimWhitespace();
+    // An unusable target is refused before anything is closed, so a bad argument costs neither the
+    // open channel nor the tunnel.
+    if (!isUsableChannelTarget(host, port, log))
+        return false;
     // A connection carries one channel at a time, so an open one is closed before the new channel
     // opens.
     if (m_sshChannel->channelNum() != -1) {
